The SM3 and SM4 benchmark measures only 8 KiB messages, so its ratios say nothing about short messages, where per-message setup and padding weigh more, or about much longer ones. Let the user pick the length for a run with `--message_length=N`, in bytes. The bytes-per-second figures and the ratio lines must reflect the chosen length, for example `Sm3_64B`. A value that is not a positive multiple of the SM4 block length, or that exceeds 1 GiB, should be refused with an error before anything is measured. Without the option, names and results stay as they are today.

The message length is fixed at compile time. `kMessageLength` is 8192, `Message()` builds a vector of exactly that size, `SetBytes` multiplies the iteration count by the same constant, and the ratio line has `8KiB` written into its format string. To compare the two implementations at another length, somebody has to change the constant, remember the text in the `printf`, and rebuild.

The length matters because a hash has a fixed cost per message. SM3 works on 64-byte blocks, so an 8192-byte message is 128 full blocks plus one block of padding, and the padding and the context setup almost vanish in the total. A 64-byte message is one full block plus one padding block, so half of the compression work is padding. A ratio that holds at 8 KiB therefore does not tell what happens for short inputs, and a user of these functions may well care about those.

One alternative is to register every benchmark at several lengths through Google Benchmark's arguments. That would change the benchmark names in the table, multiply the running time of a default run, and add ratio lines that a script reading the output may not expect. An option keeps the default run exactly as it is and lets the user choose any suitable length. Two lengths need two runs, which is acceptable because the ratio compares both sides within one run, and that property is kept.

So the constant becomes a variable, `g_message_length`, which starts at 8192 and which `main` may overwrite. `Message()` and `SetBytes` read it instead of the constant. This order is safe: `main` handles the arguments before it hands over to `RunBenchmarksWithRatios`, so the value is settled before any benchmark body builds its message. A file-level variable is not pretty, but the benchmark functions receive only a `benchmark::State`, and passing the length through that would bring back the name changes I want to avoid.

The option has to be removed from the argument list in `main`. At present every element of `argv` after the program name is copied into `args`, and `RunBenchmarksWithRatios` returns 1 when `ReportUnrecognizedArguments` finds something that Google Benchmark does not know. Today `--message_length=64` therefore ends the program without a measurement. With the new loop, an argument that starts with `--message_length=` is consumed on the spot and the others are copied in their original order. If the option is given twice, the last value wins. A bare `--message_length` without the equals sign does not match the prefix, so it still reaches Google Benchmark and is rejected there as before.

Validation deserves care, because a bad length would give a wrong number instead of a crash. `Sm4CryptEcb` and `Sm4CryptCbc` return -1 and write nothing when the length is not a multiple of 16. A timing loop that does not look at that result would probably report an enormous throughput for doing no work. I therefore require a multiple of `kSm4BlockLength` for the whole run. SM3 alone could take any length, but a rule that depends on which benchmarks the filter selects would be harder to explain, and one common length keeps the three ratios comparable.

There is also an upper bound. The OpenSSL side passes the length to `EVP_EncryptUpdate`, which takes an `int`, so a length above the `int` range cannot be expressed there. I set the limit at 1 GiB, which is 1073741824 bytes and fits a 32-bit `int` comfortably. A run at the limit needs a lot of memory for its buffers, but that is the user's explicit choice.

`ParseMessageLength` reads the digits itself instead of calling `strtoull`, because that function accepts leading spaces and a minus sign, and it would need further checks for trailing characters. The accumulator is a `uint64_t` and is compared with the limit after each digit. The largest intermediate value is thus about ten times 1 GiB, which cannot overflow even where `size_t` has 32 bits. The empty string leaves the value at zero, and the check for zero refuses it. I include `<cstdint>` for that type, so that this code does not depend on another header for it.

Take two inputs. With `--message_length=64`, the parser stores 64, each message is the first 64 bytes of the same pattern, `SetBytes` counts 64 bytes per iteration, and the SM3 line starts with `ratio Sm3_64B`. With `--message_length=100`, the remainder modulo 16 is 4, so the program prints the offending argument with the permitted range to `stderr` and returns 1 before any benchmark starts. Under the present lines both inputs end in the same way, as an unrecognized argument.

The label must keep today's spelling for the default. `LengthLabel` writes a multiple of 1024 in KiB and any other length in bytes, so 8192 gives `8KiB` and the default lines keep names such as `Sm3_8KiB`. A length of 1536 gives `1536B`, which is exact, whereas rounding to KiB would hide the real size. One megabyte appears as `1024KiB`. I do not add a further unit, because the label stays exact and unambiguous without it.

The comment at the top of the file also has to change, because it promises 8 KiB messages. It should name the option, its permitted values, and the fact that the name in a ratio line ends in the length. The benchmark names in the table do not carry the length, so the ratio lines are the place where a reader finds it.

A check of this change should pin down a few things. Without the option, the ratio names end in `_8KiB`. With 64 they end in `_64B`. The values 0, 100, `64x`, the empty value and 1073741840 must each give the error and exit status 1, while 1073741824 is accepted by the parser. It is also worth confirming that `--benchmark_filter` still works on either side of the new option, since the remaining arguments pass through the same loop.

@@ -1,11 +1,17 @@
-// SM3 and SM4 throughput, ours against OpenSSL's on the same 8 KiB messages in the same run.
+// SM3 and SM4 throughput, ours against OpenSSL's on the same messages in the same run.
+//
+// The messages are 8 KiB long. To measure another length, pass
+//   --message_length=N
+// with N in bytes: a positive multiple of 16 (the SM4 block length), at most 1 GiB.
 //
 // After the Google Benchmark table, one line per comparison:
 //   ratio <name> <ours/theirs>
-// where the value is our throughput divided by OpenSSL's: above 1 means ours is faster.
+// where the name ends in the message length (Sm3_8KiB, Sm3_64B) and the value is our throughput
+// divided by OpenSSL's: above 1 means ours is faster.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -18,10 +24,36 @@
 
 namespace {
 
-constexpr size_t kMessageLength = 8192;
+constexpr char kLengthFlag[] = "--message_length=";
+// EVP_EncryptUpdate takes the length as an int; 1 GiB stays well inside its range.
+constexpr size_t kMaxMessageLength = size_t{1} << 30;
+
+// Bytes in each message of this run. main may change it before the benchmarks start.
+size_t g_message_length = 8192;
+
+// Reads a decimal message length. Returns false (length untouched) unless the text is a positive
+// multiple of the SM4 block length, at most kMaxMessageLength: on a partial block our SM4 does
+// no work at all, and its time would mean nothing.
+bool ParseMessageLength(const char* text, size_t* length) {
+  uint64_t value = 0;
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (*p < '0' || *p > '9') return false;
+    value = value * 10 + static_cast<uint64_t>(*p - '0');
+    if (value > kMaxMessageLength) return false;
+  }
+  if (value == 0 || value % kSm4BlockLength != 0) return false;
+  *length = static_cast<size_t>(value);
+  return true;
+}
+
+// The message length as the ratio lines spell it: whole KiB where possible, else bytes.
+std::string LengthLabel(size_t length) {
+  if (length % 1024 == 0) return std::to_string(length / 1024) + "KiB";
+  return std::to_string(length) + "B";
+}
 
 std::vector<uint8_t> Message() {
-  std::vector<uint8_t> m(kMessageLength);
+  std::vector<uint8_t> m(g_message_length);
   for (size_t i = 0; i < m.size(); ++i) m[i] = static_cast<uint8_t>(i * 131 + 7);
   return m;
 }
@@ -32,7 +64,7 @@
 
 void SetBytes(benchmark::State& state) {
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                          static_cast<int64_t>(kMessageLength));
+                          static_cast<int64_t>(g_message_length));
 }
 
 void Sm3_Ours(benchmark::State& state) {
@@ -142,7 +174,8 @@
       auto theirs = Find(std::string(name) + "_OpenSsl");
       if (ours == seconds_.end() || theirs == seconds_.end() || ours->second <= 0) continue;
       // Throughput ratio: time per message of theirs over ours.
-      std::printf("ratio %s_8KiB %.3f\n", name, theirs->second / ours->second);
+      std::printf("ratio %s_%s %.3f\n", name, LengthLabel(g_message_length).c_str(),
+                  theirs->second / ours->second);
     }
   }
 
@@ -170,7 +203,19 @@
   args.push_back(kRepetitions);
   args.push_back(kInterleave);
   args.push_back(kAggregates);
-  for (int i = 1; i < argc; ++i) args.push_back(argv[i]);
+  const size_t flag_length = std::strlen(kLengthFlag);
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], kLengthFlag, flag_length) != 0) {
+      args.push_back(argv[i]);
+      continue;
+    }
+    // Our own option: Google Benchmark would reject it as unrecognized, so it is not passed on.
+    if (!ParseMessageLength(argv[i] + flag_length, &g_message_length)) {
+      std::fprintf(stderr, "%s: the length must be a multiple of %zu from %zu to %zu\n", argv[i],
+                   kSm4BlockLength, kSm4BlockLength, kMaxMessageLength);
+      return 1;
+    }
+  }
   int count = static_cast<int>(args.size());
   args.push_back(nullptr);
   RatioReporter reporter;
